The stop tests for the remote-management worker hide failures. One waits without limit for the worker's lock-waiting log line, so its absence hangs the test there. The other can pass when the stop never cuts the held poll. Both should report these as failures.

In AStopThatHoldsTheLifecycleLockJoinsAWorkerWaitingForIt, the async lambda loops until log.contains finds the lock-waiting line, and nothing else ends that loop. The 30 s wait_for outside looks like a guard but is not one. When its ASSERT_EQ fails, the test body returns and the destructor of a future from std::async blocks until the lambda finishes. If the worker never writes the line, the failure is recorded and the process then hangs, still holding the lifecycle lock.

APollTheStopCutsShortIsNoFailure has the opposite weakness. The fault holds the poll for 60000, probably milliseconds, and after abortAll the test allows 60 seconds for the pass to end. The hold starts before that wait does, because the loop notices the consumed fault only on its next check, up to about 50 ms later. Suppose abortAll does nothing: the hold ends at 60 s and the wait at up to roughly 60.05 s, so an uncut poll can finish in time and look like a cut one. If the wait is half the hold, it gives up at about 30 s, while the poll is still held, and the assertion fails. I derive the wait from the same value as the hold so that the two cannot drift together again. Lengthening the hold instead would also separate them, but a failing run would take longer.

For the lifecycle test I put the limit inside the lambda, because only the lambda's own return lets the future be destroyed. With a limit of 20 s, a missing line leads to shutdown(true) at about 20 s, which leaves about 10 s of the outer 30 s. The lambda records whether it saw the line, and the test expects that flag to be true; otherwise a stop that never met a waiting worker could pass. When the line appears after, say, 15 ms, the loop ends at its next check and the test proceeds as it does today.

The flag has to be declared before the future, so that it outlives the lambda on an early return. The test reads it only after stopped.get(), so the two threads do not race on it. One limit remains: if shutdown itself never returns, the future's destructor still blocks, and a bound on the log wait cannot change that.

@@ -456,7 +456,8 @@
         ~Reopen() { Quellstor::RequestAbort::clear(); }
     } reopen;
     LogCapture log({"", "Sync", "root"});
-    server.addFault(Fault::delay("/core/getrmccommands", 60000));
+    const int heldMs = 60000;
+    server.addFault(Fault::delay("/core/getrmccommands", heldMs));
     advance(301);
     server.recorder().clear();
     auto pass = std::async(std::launch::async, [this] { tick(); });
@@ -464,7 +465,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(0u, server.faults().pending()) << "the poll was not held";
     Quellstor::RequestAbort::abortAll();
-    ASSERT_EQ(std::future_status::ready, pass.wait_for(std::chrono::seconds(60)));
+    // Half the delay: a poll that only sat the delay out was not cut short.
+    ASSERT_EQ(std::future_status::ready, pass.wait_for(std::chrono::milliseconds(heldMs / 2)))
+        << "the stop did not cut the poll short";
     pass.get();
     for (const LogCapture::Line& line : log.lines())
         EXPECT_GT(line.priority, Poco::Message::PRIO_ERROR) << line.logger << ": " << line.text;
@@ -497,15 +500,23 @@
     // Switching selective sync on stops and restarts the workers from the
     // worker's thread.
     server.queueRmcCommand(USER, "10013", CONFIG);
-    auto stopped = std::async(std::launch::async, [this, &log] {
+    bool workerWaited = false;
+    auto stopped = std::async(std::launch::async, [this, &log, &workerWaited] {
         Poco::ScopedLock<Poco::Mutex> lifecycle(runner->lifecycleMutex());
         rmcClock.releasePass();
-        while (!log.contains("FSRMCWorker: waiting for the controller's lifecycle lock"))
+        // The future's destructor waits for this thread, so the loop needs an
+        // end of its own, before the wait below gives up.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!workerWaited && std::chrono::steady_clock::now() < deadline)
+        {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            workerWaited = log.contains("FSRMCWorker: waiting for the controller's lifecycle lock");
+        }
         return runner->shutdown(true);
     });
     ASSERT_EQ(std::future_status::ready, stopped.wait_for(std::chrono::seconds(30)));
     EXPECT_TRUE(stopped.get());
+    EXPECT_TRUE(workerWaited) << "the worker never waited for the lifecycle lock";
     EXPECT_FALSE(runner->getRMCWorker());
     // The thread gave up only the start and stop; the configuration applied.
     EXPECT_EQ("1", runner->getSyncDB()->getConfigValue("APP", "LIMITSYNC", "0"));
